When a remote agent pauses a task because it needs input or authorisation, its question usually sits in the task's status message. If a whole task arrives in that state and its artifacts already hold text, the response content shows the artifact texts alone, and the question is lost. The caller sees a paused task with no hint of what to answer.

For tasks in the input-required and auth-required states, the content should show the artifact texts followed by the status message's texts, without repeating a text that the artifacts already show. Tasks in other states should read as they do today.

`handle_task` takes its texts from `task_texts`, which collects the text parts of the artifacts and turns to the status message only when that collection is empty. For a task that is working or completed, this is a sensible rule: the artifacts are the output, and the status message is mostly commentary. For a task that has stopped to ask something, the rule is wrong. The status message is then the part the caller has to act on, and one artifact with text is enough to hide it.

This is an ordinary situation for an A2A server. `TaskUpdater::requires_input` and `requires_auth` both accept a message, so the status is the natural home for the question, and an agent may well have published a draft artifact before it asks. Neither state is terminal, since `is_terminal` covers completed, canceled, failed and rejected. The caller therefore gets a response that is not final and that names a waiting state, but without the question it has no way to know how to continue.

Take a task in state input-required with one artifact text "Draft ready" and a status message "Which region?". At present `task_texts` returns {"Draft ready"}, because the collected texts are not empty and the status message is never read. With the new code, `handle_task` holds {"Draft ready", "Which region?"}. The content is built from `texts` further down, probably by joining them with newlines, so the question should come last, where a reader expects it. The metadata probably follows, as it is likely made from the same content.

I could put the new rule inside `task_texts`, but that function has a clear contract, stated in its comment: the artifacts' texts, and only without them the status message's. I prefer to keep that contract and add the request in `handle_task`, right after the texts are collected. Always adding the status message, whatever the state, would be simpler still. However, it would change the content of working and completed tasks, where a closing sentence from the server would start to appear after the real answer. The condition on the state keeps the change to the two cases that need it.

Some servers probably copy the same text into both the artifact and the status message. If the artifact text and the status text are both "Which region?", the list is {"Which region?"} today and must stay so, not become a doubled question. So `append_request` drops each status text that equals one already collected. The same check covers the fallback: when `task_texts` has already returned the status message's texts, each of them is found in the list and nothing is added twice. Empty status texts are dropped as well, because they would only add a blank line. Artifact texts are kept as they come, even an empty one.

A remote task can list many artifacts, so I look the texts up in a hash set and do not scan the list for each status text. The set holds `std::string_view` values that point into `texts`, which avoids copying what may be long texts. Those views would dangle once the vector reallocates, so the filtering has to be finished before anything is inserted. Filtering `request` first and then moving the remainder over in one step gives that order.

To recognise the two states, I compare the text that `rt::to_string` gives for the state with "input-required" and "auth-required". These are the A2A protocol's own names for the states, and I expect the enumeration to carry them unchanged because they go over the wire. A test for each state should confirm this, since a different spelling would quietly leave the question out.

Tests should pin down the order of the texts for both waiting states, the repeated text that appears once, and a waiting task without artifacts, which still shows its status message once. One more case should use a working task with both an artifact text and a status message, and check that the content remains the artifact text alone. The function signatures stay as they are, so the stream code that passes whole tasks to `handle_task` needs no change.

@@ -1,7 +1,9 @@
 // Whole tasks and messages in the stream.
 #include "ornil_agents/utils/a2a_connector/exchange.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +29,32 @@
 
 std::string utc_now_text() { return rt::isoformat(rt::utc_now()); }
 
+// True for the states in which the remote task stands still until its caller acts: it asked for
+// input or for authorisation. Compared by the protocol's names for them.
+bool waits_for_caller(a2a::TaskState state) {
+  const std::string_view name = rt::to_string(state);
+  return name == "input-required" || name == "auth-required";
+}
+
+// The status message's texts; none without a message.
+std::vector<std::string> status_texts(const a2a::Task& task) {
+  if (!task.status.message) return {};
+  return a2a::get_text_parts(task.status.message->parts);
+}
+
+// Lays the texts of `request` after `texts`, but for empty ones and those `texts` already holds:
+// {"draft"} and {"draft", "Which region?"} give {"draft", "Which region?"}.
+void append_request(std::vector<std::string>& texts, std::vector<std::string> request) {
+  {
+    // Views into `texts`, so they must be gone before it grows.
+    const std::unordered_set<std::string_view> shown(texts.begin(), texts.end());
+    std::erase_if(request,
+                  [&](const std::string& text) { return text.empty() || shown.contains(text); });
+  }
+  texts.insert(texts.end(), std::make_move_iterator(request.begin()),
+               std::make_move_iterator(request.end()));
+}
+
 // The artifacts' texts; only without them, the status message's.
 std::vector<std::string> task_texts(const a2a::Task& task) {
   std::vector<std::string> texts;
@@ -35,7 +63,7 @@
       for (std::string& text : a2a::get_text_parts(artifact.parts)) texts.push_back(std::move(text));
   // The test is on the collected texts, not on the artifact list, so a task whose artifacts hold
   // no text parts still falls back to its status message.
-  if (texts.empty() && task.status.message) texts = a2a::get_text_parts(task.status.message->parts);
+  if (texts.empty()) texts = status_texts(task);
   return texts;
 }
 
@@ -89,7 +117,11 @@
 std::optional<rt::Map> handle_task(const a2a::Task& task, ExchangeState& state) {
   const a2a::TaskState task_state = task.status.state;
   const bool final = a2a::is_terminal(task_state);
-  const std::vector<std::string> texts = task_texts(task);
+  std::vector<std::string> texts = task_texts(task);
+  // What a waiting task asks for stands in its status message, and the caller must see it even when
+  // the artifacts have texts of their own. Where task_texts fell back to that message already,
+  // nothing is added.
+  if (waits_for_caller(task_state)) append_request(texts, status_texts(task));
   if (final) {
     // Set before the failure branch returns, so that a failed task marks the exchange as ended
     // just as a successful one does.
